In CountsAreMaskedToFiveBits, the rows for counts of 0 and 32 say that nothing changes only through two empty lists and a flags value written twice. Make those rows state that expectation directly, with the same checks, so a reader need not compare positional fields.

Three rows in this test expect a step that only moves EIP: SHL EAX,CL with CL = 32, SHL EAX,0, and SHL dword [Data],32. Each is a positional StepCase, so "nothing changes" is spelled as two empty lists for registers and memory, followed by the same EFLAGS value before and after. The reader has to count fields to see which list is which, and then compare the last two values. The row for CL = 33 has the same shape but really does change something, so the difference in intent is easy to miss. A slip such as AllStatus before and F after would look like an ordinary row.

I want a small function, ChangesNothing, that builds such a StepCase from the description, the code, the starting registers and memory, and one EFLAGS value. It passes that value as both eflagsBefore and eflagsAfter and leaves both lists of changes empty, so a row built this way cannot contradict itself. Designated initializers would name the fields, but they would still need the flags twice, and they depend on the language version the build uses. The function fits next to the other shared definitions, and its result can sit in the same RunAll list as the braced rows.

The expected EIP can come from the code length, because each of these rows holds exactly one instruction. For SHL EAX,0 the row now says At(3), and the code has three bytes, so the function gives At(3) again, with F on both sides. For the memory row, two opcode bytes, four address bytes and the count 0x20 make seven, which matches At(7), and AllStatus stays on both sides.

The starting flags still have to be chosen per row. AllStatus catches a step that clears flags, while F in the SHL EAX,0 row catches one that sets them, so I keep both. Run still compares every register, EFLAGS and the whole test region, so no check gets weaker. Rows of this kind in other tests can probably move to the same form later; I keep this change to the test about the count mask.

@@ -21,6 +21,14 @@
 // count comes after it.
 const std::vector<uint8_t> DataAt = Le32(Data);
 
+// A row whose step moves EIP past the one instruction in `code` and changes nothing else: the
+// registers, the memory and EFLAGS, which starts as `eflags`, must all stay as they were.
+StepCase ChangesNothing(const char* what, const std::vector<uint8_t>& code, const std::vector<RegValue>& regs,
+                        const std::vector<MemBytes>& memory, uint32_t eflags) {
+  const uint32_t length = static_cast<uint32_t>(code.size());
+  return {what, code, regs, memory, At(length), {}, {}, eflags, eflags};
+}
+
 using ShiftTest = StepFixture;
 
 // Only the low five bits of CL or of the immediate count. 33 becomes 1, so 0x80000001 turns into 2
@@ -32,11 +40,11 @@
   RunAll({
       {"D3 E0: SHL EAX,CL with CL = 33 shifts by 1", {0xD3, 0xE0}, {{EAX, 0x80000001}, {ECX, 33}}, {}, At(2),
        {{EAX, 0x00000002}}, {}, F | FlagAF, F | FlagAF | FlagCF | FlagOF},
-      {"D3 E0: SHL EAX,CL with CL = 32 changes nothing, flags included", {0xD3, 0xE0},
-       {{EAX, 0x80000001}, {ECX, 32}}, {}, At(2), {}, {}, AllStatus, AllStatus},
-      {"C1 E0 00: SHL EAX,0 changes no flag", {0xC1, 0xE0, 0x00}, {{EAX, 0x80000001}}, {}, At(3), {}, {}, F, F},
-      {"C1 25 disp32 20: SHL dword [Data],32 leaves the memory", Cat({{0xC1, 0x25}, DataAt, {0x20}}), {},
-       {{Data, {0x01, 0x02, 0x03, 0x04}}}, At(7), {}, {}, AllStatus, AllStatus},
+      ChangesNothing("D3 E0: SHL EAX,CL with CL = 32 changes nothing, flags included", {0xD3, 0xE0},
+                     {{EAX, 0x80000001}, {ECX, 32}}, {}, AllStatus),
+      ChangesNothing("C1 E0 00: SHL EAX,0 changes no flag", {0xC1, 0xE0, 0x00}, {{EAX, 0x80000001}}, {}, F),
+      ChangesNothing("C1 25 disp32 20: SHL dword [Data],32 leaves the memory", Cat({{0xC1, 0x25}, DataAt, {0x20}}),
+                     {}, {{Data, {0x01, 0x02, 0x03, 0x04}}}, AllStatus),
       {"D2 E8: SHR AL,CL uses only CL", {0xD2, 0xE8}, {{EAX, 0x80}, {ECX, 0xFFFFFF07}}, {}, At(2), {{EAX, 0x01}}, {},
        F, F | FlagOF},
   });
